When a picture test fails on a colour, the green, red and yellow checks say only that the result was false, so nobody can tell a slightly wrong shade from a sample that hit the wrong widget. The failure should state the sampled colour and the colour that was expected. The limits that define white, green, red, yellow, gold, dark and orange are also spread over several hand-written tests and pixel loops, and nothing checks them. Gather them in one place, keep their present values, and cover the limits, the pixel counting and the preview comparison with tests that need no renderer.

The colour checks in this file rest on small rules about three bytes. `Greenish` and `Reddish` return a plain `bool`, and the map test has its own `yellowish` lambda that does the same. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression and the word false. The pixel that was read, which is the most useful fact about the failure, is lost.

The level bar test already works around this. It builds a message with `rgb` and the three channels by hand after `EXPECT_EQ`. That shows that the information is wanted, but one check having it does not help the others. I want the message to come from the check itself.

The second weakness is repetition. `InkIn`, `GoldIn`, the dark count in the golden boss test and the orange count in the try-gun test are four copies of one double loop. They differ only in the condition on the pixel. The truncated bounds and the exclusive end are rewritten each time, and a slip in one copy would quietly change what that test measures.

I therefore separate the colour from the loop. A `ColourClass` holds a name and a rule, and there is one constant each for white, green, red, yellow, gold, dark and orange. `CountIn` takes a picture, a rectangle and one of these classes, and `Is` takes a class and a pixel. The numbers in the rules are copied exactly, because changing a limit would change what the picture tests accept.

`Is` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print on failure. This lets `Greenish` and `Reddish` keep their names and their single pixel argument while they return the richer type. The alternative is to append the channels at each call, as the level bar test does, but that means a named pixel and a longer line in each check, and the next check would probably forget it.

Take a sample of (230, 200, 40) where green is expected. Under the present rule, 200 has to exceed 230 + 40, which is 270, so `Greenish` gives false and the failure says nothing more. Under the new lines the comparison and the verdict are the same, but the failure also carries "rgb 230,200,40 is not green". A reader sees at once that the pixel is yellow, and so probably belongs to another state of the widget.

The level bar needs a little care, because it compares the result with `i < 3` and does not simply ask for true. Passing an `AssertionResult` to `EXPECT_EQ` beside a `bool` would rely on implicit conversions and would print poorly. I convert it to `bool` for the comparison and add `lit.message()` to the output. Dots 0 to 2 must still be green, and dots 3 and 4 must still not be.

The counting must keep its exact bounds. For a rectangle with x 10.5 and width 20, the present loops start at column 10 and stop before column 30, so they read 20 columns. `CountIn` uses the same casts and the same exclusive comparison, so the thresholds on ink, gold, dark and orange keep their meaning. I do not add clipping to the picture, because that would be a separate decision about widgets that hang over the edge.

The rules are not mutually exclusive, and I leave that alone. A pixel of (190, 240, 50) is green, since 240 exceeds 230 and 90, and it is also yellow, since red is above 180, green above 150 and blue below 100. Making the classes disjoint would tighten or loosen existing checks without any evidence from a picture. White and gold do remain disjoint, because one needs blue above 200 and the other needs it below 120.

Once the rules decide so many checks, they deserve tests of their own. The picture tests depend on a renderer and are probably skipped where none is available, so I want these to be plain `TEST` cases. The rules take an array of bytes and need nothing else. `CountIn` and `Difference` need a picture, and I do not want to rely on how `PixelImage` stores its pixels.

For that reason both functions become templates over the picture type. They use only `At`, and `Difference` also uses `width` and `height`, so a small `HandPicture` with those members is enough. Calls that pass a `PixelImage` deduce the type and stay as they are. Writing a PNG and loading it back would also work, but it would bring file handling into a test about arithmetic.

The limit test should pin both sides of each comparison. White accepts 201 in all three channels and rejects 200 in any one of them. Green accepts (100, 141, 100) and rejects (101, 141, 100), because 141 is not greater than 141. I also include (230, 255, 230) as not green: 230 + 40 is 270 in `int`, whereas a sum wrapped to a byte would be 14 and would let that pixel pass.

The comparison test should pin the threshold and the slot's edges. A pixel that moves from (50, 50, 50) to (60, 60, 59) differs by 29 in total and is skipped, while (60, 60, 60) differs by 30 and counts. `Difference` compares whole coordinates with the untruncated slot, so a slot starting at 2.5 excludes column 2. `CountIn` would include that column, so the two functions treat a fractional edge differently. Both behaviours are kept, and each gets a case, so that nobody merges them by accident.

The last case covers the message itself, once for a match and once for a miss, because that text is what the change is for. The tests build rectangles by setting the fields of a default `Rect`, which assumes that the type can be default constructed; that is very probable for a plain geometry type, but the build has to confirm it. The standard headers for arrays, fixed-width integers and vectors are included directly, since the new code names those types itself.

@@ -2,8 +2,11 @@
 // pictures are kept as PNGs in the temporary folder for a look.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/data/Var.h"
 #include "platform/render/ImageFile.h"
@@ -48,6 +51,56 @@
 using Platform::PixelImage;
 using Platform::Rect;
 
+using Pixel = std::array<uint8_t, 4>;
+
+// A colour the checks look for: the word for it in failure messages and the rule a pixel has to
+// meet. All limits are exclusive. The bytes are promoted to int, so adding a lead cannot wrap.
+struct ColourClass {
+  const char* name;
+  bool (*matches)(const Pixel&);
+};
+
+// Near white: the ink of labels.
+constexpr ColourClass kWhite{"white", [](const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }};
+// Green must lead both other channels by more than 40, so white, grey and yellow fail: (60, 180,
+// 70) passes, (230, 200, 40) does not.
+constexpr ColourClass kGreen{"green", [](const Pixel& p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }};
+// The lead asked of red is larger, more than 60 over both other channels, so (230, 38, 38) passes
+// and a white label pixel fails.
+constexpr ColourClass kRed{"red", [](const Pixel& p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }};
+// Red above 180 together with low blue marks yellow. White fails on blue, and a green point with
+// little red fails on red.
+constexpr ColourClass kYellow{"yellow", [](const Pixel& p) { return p[0] > 180 && p[1] > 150 && p[2] < 100; }};
+// Blue below 120 keeps white out, while kWhite needs blue above 200, so no pixel counts as both
+// gold and white ink.
+constexpr ColourClass kGold{"gold", [](const Pixel& p) { return p[0] > 200 && p[1] > 150 && p[2] < 120; }};
+// The dark plates behind coin amounts.
+constexpr ColourClass kDark{"dark", [](const Pixel& p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; }};
+// A flat orange: green is held between two limits, which keeps red and yellow out.
+constexpr ColourClass kOrange{
+    "orange", [](const Pixel& p) { return p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 80; }};
+
+// Whether a pixel is of a colour. The result carries the pixel's channels, so a failed check shows
+// what was sampled and not just "false".
+::testing::AssertionResult Is(const ColourClass& colour, const Pixel& p) {
+  const bool matches = colour.matches(p);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rgb " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << (matches ? " is " : " is not ")
+         << colour.name;
+}
+
+// The pixels of one colour inside a rectangle. The bounds are truncated and the end is exclusive,
+// so x 10.5 with width 20 covers columns 10 to 29. Nothing is clipped to the picture here. The
+// picture's type is a parameter so that one made by hand can be counted too.
+template <typename Image>
+int CountIn(const Image& img, const Rect& r, const ColourClass& colour) {
+  int count = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+      if (colour.matches(img.At(x, y))) ++count;
+  return count;
+}
+
 // Screens are shown, advanced until their animations settle, then drawn into an image whose pixels
 // are sampled inside the rectangles of live widgets. Saved state, configs and remote values go in
 // before a screen is shown, and the picture is taken last. The checks read colour classes at
@@ -65,21 +118,10 @@
     return img.At(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
   }
   // Near-white pixels inside a rectangle: the label's ink.
-  static int InkIn(const PixelImage& img, const Rect& r) {
-    int ink = 0;
-    // The bounds are truncated and the end is exclusive, so x 10.5 with width 20 covers columns 10
-    // to 29. Nothing is clipped to the picture here.
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        if (auto p = img.At(x, y); p[0] > 200 && p[1] > 200 && p[2] > 200) ++ink;
-    return ink;
-  }
-  // Green must lead both other channels by more than 40, so white, grey and yellow fail: (60, 180,
-  // 70) passes, (230, 200, 40) does not. The bytes are promoted to int, so adding 40 cannot wrap.
-  static bool Greenish(std::array<uint8_t, 4> p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
-  // The lead asked of red is larger, more than 60 over both other channels, so (230, 38, 38)
-  // passes and a white label pixel fails.
-  static bool Reddish(std::array<uint8_t, 4> p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+  static int InkIn(const PixelImage& img, const Rect& r) { return CountIn(img, r, kWhite); }
+  // Both go straight into EXPECT_TRUE or EXPECT_FALSE, which print the sampled colour on failure.
+  static ::testing::AssertionResult Greenish(const Pixel& p) { return Is(kGreen, p); }
+  static ::testing::AssertionResult Reddish(const Pixel& p) { return Is(kRed, p); }
 };
 
 TEST_F(ScreenPictureTest, TheHomeScreenHasAGreenStartButtonWithItsLabel) {
@@ -114,12 +156,9 @@
   PixelImage img = Picture("vantage-map-district.png");
   UI::MapDistrict& district = *screen->_mapGps->Districts()[1].GetAlive();
   const auto& points = district.GetMapPoints();
-  // Red above 180 together with low blue marks yellow. White fails on blue, and a green point with
-  // little red fails on red.
-  const auto yellowish = [](std::array<uint8_t, 4> p) { return p[0] > 180 && p[1] > 150 && p[2] < 100; };
   const Rect current = ScreenRectOf(points[4]->_pointImage->GetGameObject());
   EXPECT_GT(current.width, 30) << "zoomed in: a point is large on screen";
-  EXPECT_TRUE(yellowish(Centre(img, current))) << "the level to play";
+  EXPECT_TRUE(Is(kYellow, Centre(img, current))) << "the level to play";
   // Index 4 is the level to play, so the points at 0 to 3 are the passed ones and have to be
   // green.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Greenish(Centre(img, ScreenRectOf(points[i]->_pointImage->GetGameObject())))) << i;
@@ -141,10 +180,10 @@
   EXPECT_GT(InkIn(img, ScreenRectOf(bar->levelLabel->GetGameObject())), 100) << "LEVEL 7 is written";
   for (int i = 0; i < 5; ++i) {
     const Rect dot = ScreenRectOf(bar->ProgressComponent()->Point(i)->GetGameObject());
-    const auto p = Centre(img, dot);
+    const ::testing::AssertionResult lit = Greenish(Centre(img, dot));
     // Comparing with i < 3 checks both directions: dots 0 to 2 must be green, and dots 3 and 4
     // must not be. A bar with every dot lit would fail at dot 3.
-    EXPECT_EQ(Greenish(p), i < 3) << "dot " << i << " rgb " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    EXPECT_EQ(static_cast<bool>(lit), i < 3) << "dot " << i << ": " << lit.message();
   }
 }
 
@@ -191,13 +230,7 @@
 
 // Gold ink (the coin amounts and the best-prize title).
 int GoldIn(const PixelImage& img, const Rect& r) {
-  // Blue below 120 keeps white out, while InkIn needs blue above 200, so no pixel counts as both
-  // gold and white ink.
-  int ink = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-      if (auto p = img.At(x, y); p[0] > 200 && p[1] > 150 && p[2] < 120) ++ink;
-  return ink;
+  return CountIn(img, r, kGold);
 }
 
 // The bank opened by a shortage, with the store stand-in pricing its packs.
@@ -360,10 +393,7 @@
   const Rect plate = ScreenRectOf(*coins);
   // Pixels with all three channels below 90 belong to the dark plate. A golden lid drawn over it
   // has high red and would not count.
-  int dark = 0;
-  for (int y = static_cast<int>(plate.y); y < static_cast<int>(plate.y + plate.height); ++y)
-    for (int x = static_cast<int>(plate.x); x < static_cast<int>(plate.x + plate.width); ++x)
-      if (auto p = img.At(x, y); p[0] < 90 && p[1] < 90 && p[2] < 90) ++dark;
+  const int dark = CountIn(img, plate, kDark);
   // A third of the area is enough, because the icon and digits cover part of the plate: 90 by 40
   // pixels would need more than 1200 dark ones.
   EXPECT_GT(dark, static_cast<int>(plate.width * plate.height / 3)) << "the coin plate is seen, not the golden lid";
@@ -433,7 +463,8 @@
 };
 // Both pictures must have the same size, since the loops follow the first one and read the second
 // at the same coordinates.
-PreviewInk Difference(const PixelImage& with, const PixelImage& without, const Rect& slot) {
+template <typename Image>
+PreviewInk Difference(const Image& with, const Image& without, const Rect& slot) {
   PreviewInk ink;
   for (int y = 0; y < with.height; ++y)
     for (int x = 0; x < with.width; ++x) {
@@ -614,10 +645,7 @@
   EXPECT_EQ(ink.outside, 0);
   // No flat orange stand-in is left under it.
   const PixelImage img = Picture("vantage-booster-try-gun.png");
-  int orange = 0;
-  for (int y = static_cast<int>(slot.y); y < static_cast<int>(slot.y + slot.height); ++y)
-    for (int x = static_cast<int>(slot.x); x < static_cast<int>(slot.x + slot.width); ++x)
-      if (auto p = img.At(x, y); p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 80) ++orange;
+  const int orange = CountIn(img, slot, kOrange);
   // Some orange is tolerated, since the gun itself may have a few such pixels, but a filled square
   // would exceed 200.
   EXPECT_LT(orange, 200);
@@ -637,5 +665,101 @@
   EXPECT_EQ(ink.outside, 0);
 }
 
+// --- The measuring itself -------------------------------------------------------
+
+// The cases below draw nothing: they check the colour rules and the counting on pixels made by
+// hand, so they also run where no picture can be drawn.
+
+constexpr Pixel Rgb(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+
+// A picture filled by hand, with the members of PixelImage that CountIn and Difference read.
+struct HandPicture {
+  HandPicture(int w, int h, const Pixel& fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
+  [[nodiscard]] Pixel At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+  void Set(int x, int y, const Pixel& p) { pixels.at(static_cast<size_t>(y * width + x)) = p; }
+
+  int width;
+  int height;
+  std::vector<Pixel> pixels;
+};
+
+Rect RectAt(float x, float y, float width, float height) {
+  Rect r;
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+TEST(PictureMeasureTest, EachColourStartsJustPastItsLimits) {
+  struct Limits {
+    ColourClass colour;
+    std::vector<Pixel> in, out;
+  };
+  // The pixels under `out` each miss by the smallest possible step, except the bright ones of
+  // green and red: there a sum wrapped to a byte would let them pass.
+  const std::vector<Limits> all = {
+      {kWhite, {Rgb(201, 201, 201)}, {Rgb(200, 201, 201), Rgb(201, 200, 201), Rgb(201, 201, 200)}},
+      {kGreen, {Rgb(100, 141, 100)}, {Rgb(101, 141, 100), Rgb(100, 141, 101), Rgb(230, 255, 230)}},
+      {kRed, {Rgb(161, 100, 100)}, {Rgb(161, 101, 100), Rgb(161, 100, 101), Rgb(255, 200, 200)}},
+      {kYellow, {Rgb(181, 151, 99)}, {Rgb(180, 151, 99), Rgb(181, 150, 99), Rgb(181, 151, 100)}},
+      {kGold, {Rgb(201, 151, 119)}, {Rgb(200, 151, 119), Rgb(201, 150, 119), Rgb(201, 151, 120)}},
+      {kDark, {Rgb(89, 89, 89)}, {Rgb(90, 89, 89), Rgb(89, 90, 89), Rgb(89, 89, 90)}},
+      {kOrange,
+       {Rgb(201, 101, 79), Rgb(201, 179, 79)},
+       {Rgb(200, 101, 79), Rgb(201, 100, 79), Rgb(201, 180, 79), Rgb(201, 101, 80)}},
+  };
+  for (const Limits& limits : all) {
+    for (const Pixel& p : limits.in) EXPECT_TRUE(Is(limits.colour, p));
+    for (const Pixel& p : limits.out) EXPECT_FALSE(Is(limits.colour, p));
+  }
+}
+
+TEST(PictureMeasureTest, AWhiteLetterCountsAsNoOtherColour) {
+  // Labels lie on top of most sampled widgets, so a letter must not pass for its background.
+  const Pixel letter = Rgb(255, 255, 255);
+  EXPECT_TRUE(Is(kWhite, letter));
+  for (const ColourClass& colour : {kGreen, kRed, kYellow, kGold, kDark, kOrange}) EXPECT_FALSE(Is(colour, letter));
+}
+
+TEST(PictureMeasureTest, AColourCheckTellsWhatItSampled) {
+  EXPECT_STREQ(Is(kGreen, Rgb(230, 200, 40)).message(), "rgb 230,200,40 is not green");
+  // A match has its text too, because EXPECT_FALSE prints it when it fails.
+  EXPECT_STREQ(Is(kRed, Rgb(230, 38, 38)).message(), "rgb 230,38,38 is red");
+}
+
+TEST(PictureMeasureTest, CountingTruncatesTheBoundsAndLeavesOutTheEnd) {
+  HandPicture img(6, 4, Rgb(0, 0, 0));
+  for (int x = 2; x <= 4; ++x) img.Set(x, 1, Rgb(255, 255, 255));
+  EXPECT_EQ(CountIn(img, RectAt(0, 0, 6, 4), kWhite), 3);
+  EXPECT_EQ(CountIn(img, RectAt(2, 1, 2, 1), kWhite), 2) << "column 4 is the end and is not read";
+  EXPECT_EQ(CountIn(img, RectAt(2.5f, 1, 1, 1), kWhite), 1) << "2.5 to 3.5 reads column 2 alone";
+  EXPECT_EQ(CountIn(img, RectAt(2, 2, 3, 2), kWhite), 0) << "row 1 is above the rectangle";
+  EXPECT_EQ(CountIn(img, RectAt(2, 1, 0, 1), kWhite), 0) << "an empty rectangle";
+}
+
+TEST(PictureMeasureTest, APreviewIsSplitAtTheEdgesOfItsSlot) {
+  const HandPicture without(6, 4, Rgb(50, 50, 50));
+  HandPicture with = without;
+  with.Set(1, 1, Rgb(60, 60, 59));  // 29 in all: too small a change to count
+  with.Set(2, 1, Rgb(60, 60, 60));  // 30 in all: counts
+  with.Set(3, 2, Rgb(200, 50, 50));
+  with.Set(4, 1, Rgb(200, 50, 50));
+  with.Set(3, 3, Rgb(200, 50, 50));
+  // The slot takes columns 1 to 3 and rows 1 and 2.
+  const PreviewInk ink = Difference(with, without, RectAt(1, 1, 3, 2));
+  EXPECT_EQ(ink.inside, 2);
+  EXPECT_EQ(ink.outside, 2) << "one pixel right of the slot and one below it";
+  // A model darker than its background is seen as well as a brighter one.
+  const PreviewInk swapped = Difference(without, with, RectAt(1, 1, 3, 2));
+  EXPECT_EQ(swapped.inside, 2);
+  EXPECT_EQ(swapped.outside, 2);
+  // Unlike CountIn, the slot's edges are not truncated: 2.5 to 3.5 holds column 3 and not 2.
+  const PreviewInk half = Difference(with, without, RectAt(2.5f, 1, 1, 2));
+  EXPECT_EQ(half.inside, 1);
+  EXPECT_EQ(half.outside, 3);
+}
+
 }  // namespace
 }  // namespace UiTests
